When several requests in a batch carry exactly the same text, as release notes easily do with a line like "Bug fixes.", that text goes to the language model once per request. The model spends time on the repeats, and nothing makes it word them alike, so one sentence can come back in two versions. A text that occurs more than once in a batch should reach the model a single time, and its translation should come back for every request that carries it. Batches whose texts all differ should behave as they do now.

Today `translate` builds the `texts` list with one entry per request, pairing `clientIdentifier` with `sourceText`, and never compares the texts with each other. The schema is built from `batch.size()`, so the allowed number of translations also counts repeats. Release notes are repetitive by nature, because many versions say nothing more than that bugs were fixed. Each repeat lengthens both the prompt and the answer of a local model, and generating the answer is probably the slow part.

The second cost is consistency. The model translates each entry separately within one answer, and although the temperature is 0, the second occurrence is generated in a different context from the first. Two versions with the same note can therefore end up with different wording. Sending the text once removes that possibility, since there is only one translation to hand out.

I group the batch by text before building the message. Each group holds the text and the identifiers of its requests in batch order, and the text is sent under the first of those identifiers. Using an identifier that the caller supplied keeps the message format as it is: the model still sees objects with `id` and `text`, and a batch without repeats produces exactly the same message as before. Inventing new identifiers for the groups would change every request for no benefit. Asking the model in the instructions to translate equal texts alike would only be a hope, and would still cost the extra output.

Take a batch with "1" as "Bug fixes.", "2" as "Dark mode." and "3" as "Bug fixes." again. The present code sends three entries and sets `maxItems` to 3. With grouping, the message holds two entries, "1" and "2", and `maxItems` is 2. If the model answers "2" first and then "1", the responses are "2", "1" and "3", where "1" and "3" carry the same translated text. Passing `groups.size()` to `answerSchema` matters here, because the cap should follow what was sent, and the comment on `maxItems` has to say so too.

On the way back, each translation's identifier is looked up among the first identifiers of the groups. If it matches, every identifier of that group gets a response with that text. If it matches none, the response passes through under the identifier the model gave, as it does now. I keep that because `TranslationResponse` is documented as outside input whose identifier may name no request, so rejecting such entries here would be a separate change in behaviour. The order still follows the answer, with the responses of a repeated text next to each other, and callers already have to match by identifier.

Only identical strings are grouped. "Bug fixes." and "Bug fixes" stay two texts, because trimming or folding them would mean deciding on the caller's behalf that a difference is meaningless. Two requests that share an identifier but carry different texts are ambiguous in the answer already, and grouping does not resolve that. One trade-off is real: if the model omits a repeated text, all its requests go without a translation, where today one of them might still get one. The schema never demanded an answer per text, so callers must cope with missing entries anyway.

For the grouping I use a map from text to group position, keyed by `std::string_view` into the batch, which outlives the map. The lookup of answered identifiers is a linear search over the groups. That is quadratic in the worst case, but a batch is a handful of short texts next to a model call, so a second index would not pay for itself.

A test should use a model that records the prompt and the schema. It should pin down that the example batch sends two texts with a `maxItems` of 2, and that the answer yields three responses with equal text for "1" and "3". A second case should check that an unknown identifier still comes through unchanged, and a third that a batch of differing texts sends one entry per request.

@@ -2,11 +2,16 @@
  * Turns a batch of release note texts into a single request to a language model and reads the
  * translations back from its JSON answer. Each call to `translate` builds the instructions, the
  * message and the answer schema afresh and opens a new session, so nothing carries over from one
- * batch to the next.
+ * batch to the next. A text that several requests of a batch share is sent once, and its translation
+ * is returned for each of them.
  */
 #include "Platform/Translator.h"
 
 #include "Platform/UserDefaults.h"
+
+#include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 namespace aerlo {
 namespace {
@@ -20,7 +25,25 @@
            "names of products, versions and numbers as they are.";
 }
 
-// `maxItems` caps the list at the batch size: three texts allow at most three translations. The
+// The requests of a batch that carry the same text. The text is sent under the first identifier.
+struct TextGroup {
+    std::string sourceText;
+    std::vector<std::string> identifiers; // in the order of the batch, never empty
+};
+
+// Groups the batch by text, in the order in which each text first occurs. Only identical texts share a group.
+std::vector<TextGroup> groupByText(const std::vector<TranslationRequest>& batch) {
+    std::vector<TextGroup> groups;
+    std::unordered_map<std::string_view, std::size_t> positions; // text → its index in `groups`
+    for (const auto& request : batch) {
+        const auto [position, isNew] = positions.try_emplace(request.sourceText, groups.size());
+        if (isNew) groups.push_back({request.sourceText, {}});
+        groups[position->second].identifiers.push_back(request.clientIdentifier);
+    }
+    return groups;
+}
+
+// `maxItems` caps the list at the number of texts sent: three texts allow at most three translations. The
 // schema does not tie the ids to those sent, nor demand one answer per text.
 json::Json answerSchema(std::size_t count) {
     const json::Json string = {{"type", "string"}};
@@ -46,22 +69,33 @@
     // An empty batch returns before a session is made, so it costs no model call.
     if (batch.empty()) return {};
     json::Json texts = json::Json::array();
-    for (const auto& request : batch) texts.push_back({{"id", request.clientIdentifier}, {"text", request.sourceText}});
+    const auto groups = groupByText(batch);
+    for (const auto& group : groups) texts.push_back({{"id", group.identifiers.front()}, {"text", group.sourceText}});
     const json::Json message = {{"source", languages.source}, {"target", languages.target}, {"texts", texts}};
     json::Json answer;
     try {
         answer = model_->makeSession(instructions(languages))
-                     ->respond(message.dump(), answerSchema(batch.size()),
+                     ->respond(message.dump(), answerSchema(groups.size()),
                                {.temperature = 0, .includeSchemaInPrompt = true, .stop = std::move(stop)});
     } catch (const LanguageModelError& error) {
         // Callers then have one error type to handle, whichever service is behind the interface.
         throw TranslationError(error.what());
     }
     // Responses keep the order of the answer, which need not be that of the batch, so callers must
-    // match them by identifier.
+    // match them by identifier. Those of a shared text follow one another.
+    const auto sentIdentifier = [](const TextGroup& group) -> const std::string& { return group.identifiers.front(); };
     std::vector<TranslationResponse> responses;
-    for (const auto& translation : answer["translations"])
-        responses.push_back({translation["id"].get<std::string>(), translation["text"].get<std::string>()});
+    for (const auto& translation : answer["translations"]) {
+        const auto identifier = translation["id"].get<std::string>();
+        const auto text = translation["text"].get<std::string>();
+        const auto group = std::ranges::find(groups, identifier, sentIdentifier);
+        if (group == groups.end()) {
+            // An identifier that was not sent is passed on as it came.
+            responses.push_back({identifier, text});
+            continue;
+        }
+        for (const auto& member : group->identifiers) responses.push_back({member, text});
+    }
     return responses;
 }
 
